When a collector test fails, its output is hard to read. Checks of gathering order print entity pointers as bare addresses, so nobody can tell which entity came first. The test that goes through the group events marks its cases with a number and does not say which step failed. Retain count checks show two numbers without saying who should be holding the entity. Make the failure text of these checks name the entities, the group event, the step and the expected holders, so that a failure can be understood from the log. What the tests check must stay the same.

The checks in this file are sound, but the text they leave behind on failure is poor. A test's failure output is its user interface, and here it speaks in addresses and bare integers. I want to improve that text without touching what is being asserted.

The first weakness is in the comparisons of `collectedEntities()` with a `std::vector<TestEntity*>`. GoogleTest prints a vector of pointers as a list of addresses. The expected side at least appears as source text, such as `{b, a}`, but the actual side appears only as `collector->collectedEntities()` and its addresses. The reader has to match hexadecimal values by eye to learn what order the collector really produced.

Take the first test and suppose the collector wrongly returned a before b. Under the present lines the log shows the same two addresses in two different orders, and the reader works backwards from the expected expression. With a message streamed after the check, the log also says `gathered: a b`, which can be set directly against the `{b, a}` in the expression. If b were missing altogether, the message would read `gathered: a`.

The second weakness is in the event test. Its trace is `static_cast<int>(c.event)`, and since `GroupEvent` lists `Added`, `Removed` and `AddedOrRemoved` in that order, a failure is labelled 0, 1 or 2. The inner loop has no trace at all, so the failing step is not named either. For the `Removed` case, both the replace and the remove step expect a count of 1. A count of 0 there yields the trace `1` and the expression `expected ? 1 : 0`, which fits either step.

With names in the tables, the same failure in the replace step carries two traces, `collector asked for Removed` and `step replace`. That identifies the exact row and column of the table. I put the name inside `Case` and turn the pair of change and expected value into a small local struct with a name in front. The structured binding in the loop then only gains one element, and the body that applies the change and compares the count can stay as it is.

I could instead derive the event's name with a switch over `GroupEvent`, but that is more code for three rows, and it would have to treat a value that the table never contains. A string literal beside each enumerator is easy to compare by eye. The price is that someone who copies a row must change the name too. Because the two stand next to each other, I accept that.

For the entities, the alternative is to teach GoogleTest to print `TestEntity*` through a custom printer. A printer would not know which pointer the fixture calls a and which it calls b, because that knowledge belongs to the fixture object. A fixture member function does know it. It walks the collected list in order and writes the name of each entity it recognises.

Another possibility is to convert the collected list to names and compare strings instead of pointers. I prefer to leave the pointer comparisons alone. Pointer equality is the strictest form of the check, and a mistake in the naming code then cannot make a test pass or fail. It can only make a message worse. The streamed message is also evaluated only when the assertion fails, so a passing run does no extra work for it.

The naming function has two edge cases. An empty collector should not produce a label with nothing behind it, so it says `gathered: nothing`. An entity that is neither a nor b must not be silently skipped, because that would hide the very surprise the reader needs to see, so it is written as `(neither a nor b)`. The function also serves the checks that expect a count of 0. If the collector still held a after clearing, the message would read `gathered: a`, which says more than 1 against 0.

The retain counts need a different kind of text. A failure there shows, say, 2 where 1 was expected, and the reader must know that one reference belongs to the context and a second one to the collector. I state the expected holders in words next to each check. After clearing, after deactivating and after the collector is gone, the message says that only the context should hold a. In the check for 2 it says that the context and the collector should each hold it. I phrase these as what should be true and not as a diagnosis, since a wrong count alone does not prove who holds the extra reference.

Little else has to change. The new code uses `std::string` directly, so I include `<string>` here, although `TestContext.h` already brings it in. The function takes the collector as `ecs::Collector<TestEntity>`, which is the type behind the pointer that `CreateCollector` returns, and it only needs the const accessors `count()` and `collectedEntities()`. It stands below a and b in the fixture, so the order in which the context and the entities are built is unaffected.

No new test is needed, because the messages are support for the tests and carry no behaviour of the program. What must hold is that every assertion keeps its operands and its expected values: the same vectors, the same counts of 0, 1 and 2, and the same booleans in the event table. A reviewer can confirm this by reading each check up to the point where its message starts. To see the new text itself, it is enough to swap an expected order locally for a moment and read the log.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "TestContext.h"
@@ -24,6 +25,24 @@
     TestContext ctx;
     TestEntity* a = ctx.CreateEntity();
     TestEntity* b = ctx.CreateEntity();
+
+    // What a failing check adds about a collector's contents. gtest prints entity pointers as bare
+    // addresses, which do not tell a from b.
+    std::string Gathered(const ecs::Collector<TestEntity>& collector) const {
+        if (collector.count() == 0)
+            return "gathered: nothing";
+        std::string text = "gathered:";
+        for (const TestEntity* e : collector.collectedEntities()) {
+            if (e == a) {
+                text += " a";
+            } else if (e == b) {
+                text += " b";
+            } else {
+                text += " (neither a nor b)";
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(CollectorTest, GathersEachEntityOnceInTheOrderOfFirstGatheringAndRetainsIt) {
@@ -34,15 +53,17 @@
     // a is already gathered, so removing and adding again neither lists it twice nor moves it.
     a->RemoveHealth();
     a->AddHealth(4);
-    EXPECT_EQ(collector->collectedEntities(), (std::vector<TestEntity*>{b, a}));
-    EXPECT_TRUE(a->IsRetainedBy(collector.get()));
-    EXPECT_EQ(a->retainCount(), 2);
+    EXPECT_EQ(collector->collectedEntities(), (std::vector<TestEntity*>{b, a}))
+        << Gathered(*collector);
+    EXPECT_TRUE(a->IsRetainedBy(collector.get())) << "the collector should hold a";
+    EXPECT_EQ(a->retainCount(), 2) << "the context and the collector should each hold a";
 
     collector->ClearCollectedEntities();
-    EXPECT_EQ(collector->count(), 0);
-    EXPECT_EQ(a->retainCount(), 1);
+    EXPECT_EQ(collector->count(), 0) << Gathered(*collector);
+    EXPECT_EQ(a->retainCount(), 1) << "after clearing, only the context should hold a";
     a->ReplaceHealth(5);
-    EXPECT_EQ(collector->collectedEntities(), (std::vector<TestEntity*>{a}));
+    EXPECT_EQ(collector->collectedEntities(), (std::vector<TestEntity*>{a}))
+        << Gathered(*collector);
 }
 
 TEST_F(CollectorTest, GathersOnTheGroupEventsItWasAskedFor) {
@@ -50,25 +71,36 @@
     const Change add = [](TestEntity& e) { e.AddHealth(1); };
     const Change replace = [](TestEntity& e) { e.ReplaceHealth(2); };
     const Change remove = [](TestEntity& e) { e.RemoveHealth(); };
+    // The names in both tables are there for the traces, so that a failure tells its case and step.
     struct Case {
+        const char* name;
         ecs::GroupEvent event;
         bool onAdd, onReplace, onRemove;
     };
+    struct Step {
+        const char* name;
+        Change change;
+        bool expected;
+    };
     const std::vector<Case> cases = {
-        {ecs::GroupEvent::Added, true, true, false},
-        {ecs::GroupEvent::Removed, false, true, true},
-        {ecs::GroupEvent::AddedOrRemoved, true, true, true},
+        {"Added", ecs::GroupEvent::Added, true, true, false},
+        {"Removed", ecs::GroupEvent::Removed, false, true, true},
+        {"AddedOrRemoved", ecs::GroupEvent::AddedOrRemoved, true, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.event));
+        SCOPED_TRACE(std::string("collector asked for ") + c.name);
         TestContext context;
         TestEntity* e = context.CreateEntity();
         auto collector = context.CreateCollector(TestMatcher::Health(), c.event);
-        const std::vector<std::pair<Change, bool>> steps = {
-            {add, c.onAdd}, {replace, c.onReplace}, {remove, c.onRemove}};
+        const std::vector<Step> steps = {
+            {"add", add, c.onAdd},
+            {"replace", replace, c.onReplace},
+            {"remove", remove, c.onRemove},
+        };
         // The steps build on one another on a single entity. Clearing after each one makes the
         // count speak for that step alone.
-        for (const auto& [change, expected] : steps) {
+        for (const auto& [name, change, expected] : steps) {
+            SCOPED_TRACE(std::string("step ") + name);
             change(*e);
             EXPECT_EQ(collector->count(), expected ? 1 : 0);
             collector->ClearCollectedEntities();
@@ -84,7 +116,8 @@
     a->AddName("a");
     b->RemoveName();
     a->AddHealth(1);
-    EXPECT_EQ(collector->collectedEntities(), (std::vector<TestEntity*>{b, a}));
+    EXPECT_EQ(collector->collectedEntities(), (std::vector<TestEntity*>{b, a}))
+        << Gathered(*collector);
 }
 
 TEST_F(CollectorTest, KeepsADestroyedEntityOutOfReuseUntilCleared) {
@@ -103,24 +136,25 @@
     auto collector = ctx.CreateCollector(TestMatcher::Health());
     a->AddHealth(1);
     collector->Deactivate();
-    EXPECT_EQ(collector->count(), 0);
-    EXPECT_EQ(a->retainCount(), 1);
+    EXPECT_EQ(collector->count(), 0) << Gathered(*collector);
+    EXPECT_EQ(a->retainCount(), 1) << "after deactivating, only the context should hold a";
     // This add must stay unseen. After reactivation b is gathered by the replace, and the missing
     // a shows that old contents do not come back.
     b->AddHealth(2);
-    EXPECT_EQ(collector->count(), 0);
+    EXPECT_EQ(collector->count(), 0) << Gathered(*collector);
 
     collector->Activate();
     collector->Activate();  // twice is harmless
     b->ReplaceHealth(3);
-    EXPECT_EQ(collector->collectedEntities(), (std::vector<TestEntity*>{b}));
+    EXPECT_EQ(collector->collectedEntities(), (std::vector<TestEntity*>{b}))
+        << Gathered(*collector);
 }
 
 TEST_F(CollectorTest, DestroyingACollectorReleasesItsEntities) {
     auto collector = ctx.CreateCollector(TestMatcher::Health());
     a->AddHealth(1);
     collector.reset();
-    EXPECT_EQ(a->retainCount(), 1);
+    EXPECT_EQ(a->retainCount(), 1) << "with the collector gone, only the context should hold a";
     // A handler left connected would be called here on a collector that no longer exists.
     EXPECT_NO_THROW(a->ReplaceHealth(2));
 }
